For the fault test of setting a new password, the final checks see only which screen the app is on and that no token is stored. They should also prove that, once the backend recovers, the chosen password really signs the user in, because a reset that changes nothing would pass today.

The end of signedOutFaults checks that the app reaches step.next, that step.done is visible where one is given, and that storedToken() is empty exactly when step.signsIn is false. A password reset does not sign in, so its last comparison is true against true. That result looks the same whether the backend has stored the new password or the app has simply moved on. The password itself is typed into resetPasswordField and resetConfirmField as a literal and is not used again.

The most direct proof is what the user does next: sign in with the new password. I prefer submitSignIn through the app to a direct login request, because the helper already fills in this form and the test then needs no knowledge of the login request's format. The account is created with password, so a reset that did nothing leaves "renewed-Fault-Pass-9" refused and the home screen is not reached. The same text is now needed in two functions, so it becomes one constant that both the reset form and the sign-in use.

One case must stay out. For the "truncated" kind, faultBody answers with status 200 and a cut-off body, and the app takes that status as success. The backend probably never handles the reset in that row, so expecting the new password to work there would be wrong. The sign-in therefore runs only when succeeds is false, that is, when the reset has been retried after the fault is cleared. With "html", which is status 502, the row now continues from the sign-in screen to VpnHomePage and ends with a stored token. With "truncated", it still ends at the empty-token comparison.

The order matters too. The existing token comparison has to come first, since it pins down that the reset alone stores no session. After that, the test waits for auth_submit_button to be visible before typing, because the page's type alone may not mean that the form is ready. I assume that the screen comes back in sign-in mode, as it is when the reset begins.

@@ -10,6 +10,8 @@
 namespace {
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
 const QString registerPath = QStringLiteral("/api/v1/auth/register");
+// What a reset changes the account's password to.
+const QString renewedPassword = QStringLiteral("renewed-Fault-Pass-9");
 
 // A call made before there is a session, from the screen `page`: `error` shows its failure, `next` is
 // the screen a success leads to (showing `done`, where given).
@@ -131,8 +133,8 @@
         if (call == QLatin1String("reset code"))
             return true;
         return typeCode(app(), *code) && topPageIs(app(), QStringLiteral("ResetPasswordPage")) &&
-               ok(app().type(QStringLiteral("resetPasswordField"), QStringLiteral("renewed-Fault-Pass-9"))) &&
-               ok(app().type(QStringLiteral("resetConfirmField"), QStringLiteral("renewed-Fault-Pass-9")));
+               ok(app().type(QStringLiteral("resetPasswordField"), renewedPassword)) &&
+               ok(app().type(QStringLiteral("resetConfirmField"), renewedPassword));
     }
 
     // Makes the call as the user would from its screen.
@@ -191,6 +193,16 @@
         if (!step.done.isEmpty())
             QVERIFY(InspectorClient::waitFor([&] { return app().isVisible(step.done); }));
         QCOMPARE(storedToken().isEmpty(), !step.signsIn);
+        // A reset made again after the fault took effect at the backend: the new password signs in.
+        // (Where the fault itself passed for a success, the backend need not have changed anything.)
+        if (call == QLatin1String("new password") && !succeeds) {
+            QVERIFY(InspectorClient::waitFor([&] {
+                return app().isVisible(QStringLiteral("auth_submit_button"));
+            }));
+            QVERIFY(submitSignIn(app(), email, renewedPassword));
+            QVERIFY(topPageIs(app(), QStringLiteral("VpnHomePage")));
+            QVERIFY(!storedToken().isEmpty());
+        }
     }
 };
 
